When a case of the `RefusedBeforeAnyRequest` test fails, its message gives only the address. That misleads for the case refused because of its client header, whose address is fine. A case that is wrongly accepted also hides the cases after it. The failure output should say in words what each case is about and cover all of them, with the same inputs and expected texts.

The table in `RefusedBeforeAnyRequest` has three fields: `api_base`, `header` and `error`. The loop streams `c.api_base` as the only label of both checks. That works while the address is what is wrong, as in the first four rows. The last row is different: as the comment above the table says, its address is well formed and the refusal comes from the line break in the header value. A failure there is labelled with exactly the part of the input that has nothing to do with it.

Suppose the header check regresses, so that the last row fails for some other reason and brings another error text. Today gtest prints the two texts followed by the loopback address, and the reader has to return to the table to learn that the header is the subject. With a name per row, the same failure ends in "a line break in the client header: " and then the address. For the row with `https://:443` the label grows from the bare address to "no host before the port: https://:443", which saves working out what is odd about it.

I put the name in the table as a `const char* name` in first position, rather than streaming `c.header` after the address. The header contains a carriage return and a line feed in the very row that matters, so printing it raw would break the message across lines and still explain nothing. I keep the address after the name, because it is the actual input and is useful when someone wants to reproduce a failure. Each name describes the input and not the expected answer, since `error` already holds that.

The second weakness is `ASSERT_FALSE` inside the loop. If `check_for_release` answers with a value for one row, the assertion leaves the test and the later rows are not reported. Replacing it with `EXPECT_FALSE` alone is not enough: `error()` on an `Expected` that holds a value is treated as a broken contract and ends the process through `fatal`. The text comparison therefore has to sit behind `!found.has_value()`. The check is no weaker for this, because an accepted row still fails the test through `EXPECT_FALSE`. If the first row were accepted, the present loop would stop there, while the new one reports it and goes on to the other four.

The addresses, header values and expected texts stay as they are, so what passes today still passes, and the comment about the last row stays true as long as that row remains last. The new field has to be filled in all five rows, because the initialisation is positional: a row without a name would shift its address into `name`. No additional test is needed, since only the failure output changes. What the loop must keep pinning down is that each row is refused and that its text matches exactly.

@@ -211,6 +211,7 @@
 
 TEST(ReleaseCheck, RefusedBeforeAnyRequest) {
   struct Case {
+    const char* name;
     const char* api_base;
     const char* header;
     std::string error;
@@ -218,11 +219,19 @@
   // The last row's address is well formed, so its refusal comes from the line break in the header
   // value, which would otherwise begin a second header line in the request.
   const Case cases[] = {
-      {"api.orvane.example", "desktop/1", "güncelleme adresi geçersiz: göreli adres"},
-      {"https://:443", "desktop/1", "güncelleme adresi geçersiz: adreste sunucu yok"},
-      {"https://api.orvane example", "desktop/1", "güncelleme adresi geçersiz: adreste geçersiz karakter"},
-      {"ftp://api.orvane.example", "desktop/1", "güncelleme adresi kabul edilmedi: yalnız http ve https adresleri"},
-      {"https://127.0.0.1:9", "desktop/1\r\nX-Evil: 1",
+      {"an address without a scheme", "api.orvane.example", "desktop/1", "güncelleme adresi geçersiz: göreli adres"},
+      {"no host before the port", "https://:443", "desktop/1", "güncelleme adresi geçersiz: adreste sunucu yok"},
+      {"a blank in the host",
+       "https://api.orvane example",
+       "desktop/1",
+       "güncelleme adresi geçersiz: adreste geçersiz karakter"},
+      {"a scheme other than http and https",
+       "ftp://api.orvane.example",
+       "desktop/1",
+       "güncelleme adresi kabul edilmedi: yalnız http ve https adresleri"},
+      {"a line break in the client header",
+       "https://127.0.0.1:9",
+       "desktop/1\r\nX-Evil: 1",
        "güncelleme kimlik satırı kabul edilmedi: başlık değerinde denetim karakteri var"},
   };
   // Each case gets new settings without a user agent; the limits keep their defaults.
@@ -232,8 +241,11 @@
     s.current_version = "0.1.84";
     s.client_header = c.header;
     auto found = check_for_release(s, clock_);
-    ASSERT_FALSE(found.has_value()) << c.api_base;
-    EXPECT_EQ(found.error().text(), c.error) << c.api_base;
+    EXPECT_FALSE(found.has_value()) << c.name << ": " << c.api_base;
+    // A row that is wrongly accepted has no error() to read; the rows after it still run.
+    if (!found.has_value()) {
+      EXPECT_EQ(found.error().text(), c.error) << c.name << ": " << c.api_base;
+    }
   }
 }
 
